The port, web port, lock folder, data folder and headless mode can only be given as arguments. A service or container that keeps its settings in the environment has to build an argument string for them. A backup or user command run in the same environment also has to repeat the data folder.

Please let VANTREL_PORT, VANTREL_WEB_PORT, VANTREL_LOCK_DIR, VANTREL_DATA_DIR and VANTREL_HEADLESS (1 or 0) supply these settings. An option on the command line wins, and an empty variable counts as unset. A bad number or headless value is refused with a message naming the variable. `--help` should list the variables.

Today these five settings have one source, the argument list. The port, the web port and both folders are read through `parser.isSet` and `parser.value`, and `headless` is simply `parser.isSet` on its flag. When an option is absent, the result keeps its default or an empty string, and nothing else is consulted.

That is inconvenient for the use that the `--headless` help text itself describes, a service. Service units and containers usually carry their settings as environment variables. With the present code they must be turned into arguments first, and each further invocation in that environment must do the same. The data folder matters most here, because `--data-dir` is read for a backup or a user command as well as for a normal run. If it is forgotten there, the command works on the default folder and gives no hint that it is the wrong one.

The table in `kOptions` already holds what is specific to each option, so the variable name belongs there too. I add a fourth member to `OptionEntry` with a null default initializer. The entries without a variable then stay as they are, and the five that have one name it next to their help text. The alternative is to write the variable names where each value is read, but then the help output would need a second list that could drift from the first.

Another approach is to turn the variables into extra arguments before `parse` runs. It is short, but it loses the origin of each value. An error about a port would then look as if the user had typed it, although the command line contains no port at all. It would also make a repeated option out of each override and rely on the parser preferring the last one. I prefer to look at the variable only after the parser says that the option is not set.

So the reading is split into two small functions. `readVariable` finds the option's variable in the table and returns its text, or nothing. `readSetting` asks the parser first and falls back to `readVariable`. Both return a `Setting`, which carries the text and the variable it came from, with a null variable for the command line. That pointer is all the error message needs.

An empty variable counts as unset. Environment files often leave a name blank to say that it is unused, and refusing that would be unhelpful. An explicit `--lock-dir=` is different, because somebody wrote it on this command line, and it is refused today. It stays refused even when VANTREL_LOCK_DIR has a value, since `readSetting` returns the empty text of the option without looking further. An empty text can therefore only come from the command line, so the message "--lock-dir needs a folder." is always accurate.

Take VANTREL_PORT=6100 and VANTREL_HEADLESS=1 with no arguments except the program name. Under the present lines the session port stays at its default of 6000 and `headless` is false, so a window is requested. With the new lines the port is 6100 and `headless` is true. If `--port=7000` is added, the port is 7000, and the variable is not read for it.

Now take VANTREL_WEB_PORT=70000. At present it has no effect. In the new code `parsePort` refuses it, as it refuses the same text from the option, and the message begins "vantrel: invalid web port '70000' in VANTREL_WEB_PORT (0 to 65535)." For `--web-port=70000` the message keeps its present wording, "invalid web port '70000' (0 to 65535).", because the origin part is empty when the value comes from the command line. Both port messages now come from `invalidValue`, so their wording cannot diverge.

Headless mode needs its own reader because the option is a flag and has no value to ask the parser for. `readHeadless` sets the result from the flag and looks at the variable only when the flag is absent. I accept exactly 1 and 0. A wider set of words such as yes, on and true invites arguments about case and spelling, and treating every non-empty text as true would make 0 start a service. Anything else is a usage error. The flag has no negative form, so a user who wants a window in such an environment sets VANTREL_HEADLESS=0 for that call.

A bad variable also stops a backup or a user command, not only a normal run. This matches the present treatment of a bad `--port`, which is checked before the user command is read. I considered skipping the port variables for those commands, but then the same mistake would be refused or ignored depending on where it was written. Help and version return before any setting is read, so `--help` still prints when a variable is wrong, which is when it is most needed.

The help text needs to show the names, or nobody will find them. `environmentHelp` walks `kOptions` and prints one line per variable with the option it stands for, for example VANTREL_PORT next to `--port=N`. It follows the parser's own text as a separate section, so the option descriptions keep their wording. The short usage summary printed with errors stays as it is, because it ends by pointing to `--help`.

The folder values move into the loop that already checks them. The loop pairs each option name with the string it fills, so the check and the assignment share one reading. Before, the loop checked for an empty value and two later lines read the same options again. With neither option nor variable the strings stay empty, which still means that no folder was given. The conversion remains `toStdString`, so a folder is passed on in the same encoding from either source.

The program parses its command line before any widget exists, and `qEnvironmentVariable` needs no application object, so that order is not disturbed. The caller in `main` keeps the same signature and result type. It does, however, get a result that now depends on the process environment, and so do the tests that call `parseCommandLine`. A test run with one of these variables set would see different values, so the fixture should probably unset all five first.

New tests should set variables with `qputenv` and remove them afterwards. They should pin down that each variable fills its own field, that an option beats it, and that an empty variable leaves the default. They should also check that VANTREL_PORT=0 is accepted, that VANTREL_HEADLESS accepts 1 and 0 but refuses "yes", and that a refused value names its variable in the text. One case should combine VANTREL_DATA_DIR with `--backup` and check `dataFolder`. Another should confirm that `--help` succeeds with a bad VANTREL_PORT and lists the variables.

@@ -1,8 +1,10 @@
-// The options of vantrel, parsed with QCommandLineParser without an application object.
+// The options of vantrel, parsed with QCommandLineParser without an application object. Some of
+// them can come from environment variables instead.
 #include "consoleapp/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QtGlobal>
 #include <optional>
 #include <utility>
 
@@ -22,27 +24,36 @@
     QStringList names;
     const char* helpText;
     const char* valueName;  // null: a flag
+    // The environment variable read when the option is not on the command line; null: none.
+    const char* variable = nullptr;
 };
 
 // Options are registered on the parser in this order, which is the order `--help` lists them in.
 const OptionEntry kOptions[] = {
     {{QStringLiteral("h"), QStringLiteral("help")}, "Print this usage and exit.", nullptr},
     {{QStringLiteral("v"), QStringLiteral("version")}, "Print the version and exit.", nullptr},
-    {{QStringLiteral("port")}, "TCP port the sequencers connect to (default 6000).", "N"},
+    {{QStringLiteral("port")},
+     "TCP port the sequencers connect to (default 6000).",
+     "N",
+     "VANTREL_PORT"},
     {{QStringLiteral("lock-dir")},
      "Folder of the single-instance lock file (default /tmp); made private when missing.",
-     "DIR"},
+     "DIR",
+     "VANTREL_LOCK_DIR"},
     {{QStringLiteral("data-dir")},
      "Folder of the database, dumps, timed tasks and settings (default: beside the program "
      "when its folder is writable, else $XDG_DATA_HOME/vantrel).",
-     "DIR"},
+     "DIR",
+     "VANTREL_DATA_DIR"},
     {{QStringLiteral("headless")},
      "Run without a window (a service): the devices, timed tasks, log and MQTT bridge only; "
      "SIGTERM stops it.",
-     nullptr},
+     nullptr,
+     "VANTREL_HEADLESS"},
     {{QStringLiteral("web-port")},
      "Port of the HTTP API (0: off); replaces Port in [Web] of Vantrel.ini (default 8080).",
-     "N"},
+     "N",
+     "VANTREL_WEB_PORT"},
     {{QStringLiteral("add-user")},
      "Add the API user NAME (or change its role and password) and exit; the password is read "
      "from standard input (twice on a terminal). Needs --role.",
@@ -74,6 +85,56 @@
     return true;
 }
 
+// A setting as the user gave it: its text, and the environment variable it came from (null when
+// it was an option on the command line).
+struct Setting {
+    QString text;
+    const char* variable;
+};
+
+// What the environment variable of the option `name` says; nothing when the option has none. A
+// variable set to an empty text counts as not set.
+std::optional<Setting> readVariable(const QString& name) {
+    for (const OptionEntry& entry : kOptions) {
+        if (!entry.variable || !entry.names.contains(name)) continue;
+        const QString text = qEnvironmentVariable(entry.variable);
+        if (text.isEmpty()) return std::nullopt;
+        return Setting{text, entry.variable};
+    }
+    return std::nullopt;
+}
+
+// The value of the option `name`: from the command line when it is there (even if empty), else
+// from its environment variable.
+std::optional<Setting> readSetting(const QCommandLineParser& parser, const QString& name) {
+    if (parser.isSet(name)) return Setting{parser.value(name), nullptr};
+    return readVariable(name);
+}
+
+// The message for a refused value. It names the variable the value came from, because the user
+// does not see that value on the command line.
+QString invalidValue(const QString& what, const Setting& setting, const QString& allowed) {
+    QString origin;
+    if (setting.variable) origin = QStringLiteral(" in ") + QString::fromLatin1(setting.variable);
+    return QStringLiteral("invalid %1 '%2'%3 (%4).").arg(what, setting.text, origin, allowed);
+}
+
+// The section of `--help` after the parser's own text: each variable with the option it
+// stands for.
+QString environmentHelp() {
+    QString text =
+        QStringLiteral("\nEnvironment (used for options not on the command line):\n");
+    for (const OptionEntry& entry : kOptions) {
+        if (!entry.variable) continue;
+        QString value = QStringLiteral(" when 1, not when 0");
+        if (entry.valueName) value = QLatin1Char('=') + QString::fromUtf8(entry.valueName);
+        text += QStringLiteral("  %1--%2%3\n")
+                    .arg(QString::fromLatin1(entry.variable), -18)
+                    .arg(entry.names.constLast(), value);
+    }
+    return text;
+}
+
 // Returns a fresh result in which only `action` and `text` are set. The text is the message, then
 // a fixed usage summary and a hint to use `--help`, meant for stderr.
 CommandLine usageError(const QString& message) {
@@ -88,6 +149,19 @@
          QStringLiteral("Try '") + kProgram + QStringLiteral(" --help' for more.\n"))
             .toStdString();
     return result;
+}
+
+// --headless, or its variable set to 1: the problem, if the variable is neither 0 nor 1.
+std::optional<QString> readHeadless(const QCommandLineParser& parser, CommandLine& result) {
+    const QString name = QStringLiteral("headless");
+    result.headless = parser.isSet(name);
+    if (result.headless) return std::nullopt;
+    const auto setting = readVariable(name);
+    if (!setting) return std::nullopt;
+    result.headless = setting->text == QLatin1String("1");
+    if (!result.headless && setting->text != QLatin1String("0"))
+        return invalidValue(QStringLiteral("value"), *setting, QStringLiteral("0 or 1"));
+    return std::nullopt;
 }
 
 // --add-user, --remove-user, --list-users, --add-token (one of them) with --role: the
@@ -153,8 +227,9 @@
     if (parser.isSet(QStringLiteral("help"))) {
         result.action = CommandLine::Action::Help;
         // Without an application object the parser cannot know the program's name.
-        result.text =
-            parser.helpText().replace(QStringLiteral("<executable_name>"), kProgram).toStdString();
+        result.text = (parser.helpText().replace(QStringLiteral("<executable_name>"), kProgram) +
+                       environmentHelp())
+                          .toStdString();
         return result;
     }
     if (parser.isSet(QStringLiteral("version"))) {
@@ -166,43 +241,45 @@
     }
     // The port is written straight into the session options only when it is valid. On error a new
     // result from `usageError` replaces everything.
-    if (parser.isSet(QStringLiteral("port")) &&
-        !parsePort(parser.value(QStringLiteral("port")), result.options.session.port)) {
-        return usageError(QStringLiteral("invalid port '%1' (0 to 65535).")
-                              .arg(parser.value(QStringLiteral("port"))));
+    const QString portRange = QStringLiteral("0 to 65535");
+    if (const auto setting = readSetting(parser, QStringLiteral("port"));
+        setting && !parsePort(setting->text, result.options.session.port)) {
+        return usageError(invalidValue(QStringLiteral("port"), *setting, portRange));
     }
     // Parsing goes through a local variable, so `options.web.port` keeps its default unless a
-    // valid `--web-port` is given.
-    if (parser.isSet(QStringLiteral("web-port"))) {
+    // valid web port is given, as the option or in its environment variable.
+    if (const auto setting = readSetting(parser, QStringLiteral("web-port"))) {
         std::uint16_t webPort = 0;
-        if (!parsePort(parser.value(QStringLiteral("web-port")), webPort)) {
-            return usageError(QStringLiteral("invalid web port '%1' (0 to 65535).")
-                                  .arg(parser.value(QStringLiteral("web-port"))));
+        if (!parsePort(setting->text, webPort)) {
+            return usageError(invalidValue(QStringLiteral("web port"), *setting, portRange));
         }
         result.options.web.port = webPort;
     }
     if (auto error = readUserCommand(parser, result)) return usageError(*error);
     // An explicit empty value such as `--lock-dir=` is refused, because an empty folder downstream
-    // means "use the default".
-    for (const QString& name : {QStringLiteral("lock-dir"), QStringLiteral("data-dir")}) {
-        if (parser.isSet(name) && parser.value(name).isEmpty()) {
+    // means "use the default". Only the command line can give an empty text here. A folder given
+    // neither way stays empty, which the header treats as "not given".
+    const std::pair<QString, std::string*> folders[] = {
+        {QStringLiteral("lock-dir"), &result.options.lockFolder},
+        {QStringLiteral("data-dir"), &result.dataFolder}};
+    for (const auto& [name, folder] : folders) {
+        const auto setting = readSetting(parser, name);
+        if (!setting) continue;
+        if (setting->text.isEmpty()) {
             return usageError(QStringLiteral("--%1 needs a folder.").arg(name));
         }
+        *folder = setting->text.toStdString();
     }
     if (parser.isSet(QStringLiteral("backup"))) {
         if (parser.value(QStringLiteral("backup")).isEmpty()) {
             return usageError(QStringLiteral("--backup needs a file."));
         }
         result.action = CommandLine::Action::Backup;
-        // The backup path goes through the local 8-bit encoding, while the folder options below go
+        // The backup path goes through the local 8-bit encoding, while the folder options above go
         // through `toStdString`.
         result.backupFile = parser.value(QStringLiteral("backup")).toLocal8Bit().toStdString();
     }
-    // An option that is not set reads as empty, which the header treats as "not given" for both
-    // folders.
-    result.options.lockFolder = parser.value(QStringLiteral("lock-dir")).toStdString();
-    result.dataFolder = parser.value(QStringLiteral("data-dir")).toStdString();
-    result.headless = parser.isSet(QStringLiteral("headless"));
+    if (auto error = readHeadless(parser, result)) return usageError(*error);
     return result;
 }
 
